In test builds, holding a sign-in goes wrong when one hold follows closely on another. If the next hold is armed before a released request has woken, that request loses its release and sits until the 60-second guard passes, while a test waiting for the new hold is told at once that a request is held. When two requests are held together, one release lets only one of them go. A release should free the requests held at that moment, whatever is armed afterwards, and waiting for a held sign-in should answer for the hold armed last. Otherwise race tests can stall or check the wrong request.

The hold keeps its state in three booleans: `armed`, `held` and `released`. A request that finds `armed` set clears it, sets `held`, and waits on `changed` until `released` is true or 60 seconds pass. It then clears both `held` and `released` on its way out. This works for one hold at a time, provided the held request has fully left before anything else happens. Nothing enforces that, because `release_held_sign_in` sets the flag, notifies and returns without waiting for the request to wake.

The first failure is a lost release. Suppose request A is held, so `held` is true and `released` is false. A test calls `release_held_sign_in`, which makes `released` true, and then `hold_next_sign_in`, which makes `armed` true and `released` false again. If A only gets the mutex after both calls, its predicate reads false and it goes back to waiting until the guard runs out. Meanwhile `await_held_sign_in` sees A's leftover `held` and returns true at once, although no request has reached the new hold. The service's main program turns that result into a 200 or a 504, so a test driving it over HTTP would go on too early.

The second failure needs no unlucky scheduling. Arm, let A be held, arm again, let B be held, then release once. Both wake, but the first to take the mutex sets `released` back to false before it returns, so the other finds false and keeps waiting. The same shared flags also mean that if A's guard passes while B is still held, A clears `held` and B is no longer seen as held.

The common cause is that one flag stands for every hold, and both the departing request and the next arming reset it. I give each hold a number instead. `begun` is the number of the latest hold, and `released` becomes the highest number whose hold is over. A request takes `++hold.begun` as its own number and waits until `released` reaches it. A release sets `released` to `begun`, which covers each hold begun so far and none begun later. Neither number ever goes down, so a slow waiter cannot miss its release.

In the first sequence A is number 1, the release makes `released` 1, and arming touches only `armed`. Whenever A wakes, it compares 1 with 1 and leaves. The wait for the new hold stays pending while `armed` is set; once B arrives, `begun` is 2 against a `released` of 1, and the wait answers true. In the second sequence A and B are numbers 1 and 2, the single release sets `released` to 2, and both leave in either order.

I considered having `release_held_sign_in` block until the held request has gone. That would close the first race, but it would still need a count to free two requests, and it would make the release call depend on another thread being scheduled. Dropping the reset from `hold_next_sign_in` alone is no answer either, because a release made when nobody is held would leave the flag set and the next held request would pass straight through. With numbers, that release sets `released` equal to `begun` and clears `armed`, and the next hold simply gets a higher number.

The guard needs care. A request that leaves because its 60 seconds passed must still mark its hold as over, or `await_held_sign_in` would keep reporting it. It raises `released` to its own number with `std::max`, so it never lowers a value that a later release has set, and an older hold timing out leaves a newer one in place. The function signatures stay as they are, and so does the 60-second guard.

A test can pin the deterministic cases from threads calling `sign_in_hold_point`. With A held and a second hold armed, a wait of one second should return false until B arrives and true afterwards; then one release should let both threads finish well inside the guard. Releasing and arming back to back while A is held should also let A finish promptly, though the present code fails that only when A wakes late. A release with nothing held, followed by a fresh arming, should still hold the next request.

@@ -90,9 +90,15 @@
 struct SignInHold {
     std::mutex mutex;
     std::condition_variable changed;
-    bool armed = false;
-    bool held = false;
-    bool released = false;
+    // Holds are numbered from 1 as they begin, and neither number ever goes down: a release ends
+    // the holds begun before it and no later one, however late the requests it frees wake up.
+    std::uint64_t begun = 0;     // the number of the latest hold
+    std::uint64_t released = 0;  // holds up to this number are over
+    bool armed = false;          // the next request to reach the hold point begins a hold
+
+    // Whether the hold armed last has its request waiting. An earlier request that still waits
+    // does not count while a new hold is armed.
+    bool latest_waits() const { return !armed && released < begun; }
 };
 
 SignInHold& sign_in_hold() {
@@ -106,31 +112,32 @@
     std::unique_lock lock(hold.mutex);
     if (!hold.armed) return;
     hold.armed = false;
-    hold.held = true;
+    const std::uint64_t mine = ++hold.begun;
     hold.changed.notify_all();
-    hold.changed.wait_for(lock, std::chrono::seconds(60), [&] { return hold.released; });
-    hold.held = false;
-    hold.released = false;
+    hold.changed.wait_for(lock, std::chrono::seconds(60), [&] { return hold.released >= mine; });
+    // A hold whose guard passed is over as well; a later hold, or a later release, stands.
+    hold.released = std::max(hold.released, mine);
 }
 
 void hold_next_sign_in() {
     auto& hold = sign_in_hold();
     std::lock_guard lock(hold.mutex);
+    // A request released just before may not have woken yet: its release is left as it is.
     hold.armed = true;
-    hold.released = false;
 }
 
 bool await_held_sign_in(int guard_seconds) {
     auto& hold = sign_in_hold();
     std::unique_lock lock(hold.mutex);
-    return hold.changed.wait_for(lock, std::chrono::seconds(guard_seconds), [&] { return hold.held; });
+    return hold.changed.wait_for(lock, std::chrono::seconds(guard_seconds), [&] { return hold.latest_waits(); });
 }
 
 void release_held_sign_in() {
     auto& hold = sign_in_hold();
     std::lock_guard lock(hold.mutex);
     hold.armed = false;
-    hold.released = true;
+    // Every request held by now goes on; with none held, this changes nothing for the next hold.
+    hold.released = hold.begun;
     hold.changed.notify_all();
 }
 #endif
